A program started by the console through SpawnProgram shares the console's process group and its terminal input. Pressing Ctrl+C in the terminal that runs the console therefore also interrupts the programmer control program, possibly in the middle of a device operation, although closing the link is meant to leave that program running. Programs the console starts should not receive the terminal's interrupt, and they should find their standard input empty instead of competing for what is typed at the console. Command line, environment, PATH lookup and the returned process id stay as they are.

SpawnProgram builds an argv array and calls posix_spawnp for a bare name or posix_spawn for a path. Both calls pass nullptr for the file actions and nullptr for the spawn attributes. With these defaults the child stays in the console's process group and inherits its standard input. Nothing separates the two processes as far as the terminal is concerned.

That matters because of how a terminal delivers an interrupt. Ctrl+C sends SIGINT to every process in the foreground process group, not just to the program the operator has in mind. The description of Close in the class header says that the started program keeps running when the link goes down, so surviving the console is intended. An interrupt typed at the console breaks that intention, and it can do so while a device is being written.

The remedy belongs in SpawnProgram, because the main view uses it in two ways: through Launch, and directly with an empty argument list. A change in Launch alone would leave the direct start exposed. Ignoring SIGINT in the console before starting the child would be wrong as well, since that changes the console's own behaviour and passes an ignored signal on to the child. posix_spawn already offers what is needed: the POSIX_SPAWN_SETPGROUP flag with group 0 makes the child the leader of a new group whose id equals its process id. I prefer this to a new session, because the process group is enough to escape the interrupt and the flag is plain POSIX.

A new group has one side effect that I have to deal with. The child is then in a background group, and a background process that reads from the controlling terminal normally receives SIGTTIN and stops. A control program stopped that way would look like a hung link. So the child also gets /dev/null opened on STDIN_FILENO, and a read there returns end of file at once. Standard output and standard error are left alone, so the child's messages still appear where they do now. A program that expects typed input from the console's terminal no longer gets any, and this is a deliberate, noticeable difference.

Suppose the console runs in process group 4000 and starts a program that gets process id 4100. Under the present calls process 4100 is in group 4000, so a Ctrl+C in that terminal reaches both processes, and a program with the default SIGINT action ends. With the new attributes process 4100 is in group 4100, and the same Ctrl+C reaches group 4000 only. If the program reads its standard input, today it takes characters typed at the console, whereas afterwards it sees an empty input.

The attributes and the file actions each need an init call and a matching destroy call, and each setter can fail. I put them in a small class, DetachedStart, whose destructor releases whatever was initialised and whose Ready reports whether every step succeeded. If it is not ready, SpawnProgram returns 0, which already means that the program could not be started. Starting the program without the separation would be the alternative, but then the protection would be missing without anyone knowing. The cost is that a system without a usable /dev/null can no longer start the program, and I accept that.

The choice between posix_spawnp and posix_spawn stays, and argv and environ are passed as before, so lookup, arguments and environment do not change. The return expression still yields the child's process id, so a caller can wait for that process or signal it by id as today. The only new header is fcntl.h, for O_RDONLY. The overview comment at the top of the file should also mention the separation, because it affects anyone who starts the console from a shell.

A test can start a sleep program by path and by bare name, check that getpgid of the returned id equals that id, and then kill and reap the child. A second test can check that /proc/<pid>/fd/0 of such a child points to /dev/null. A third should confirm that a program that does not exist still gives 0. Sending SIGINT to the test's own group would be closer to the real case, but it would endanger the test runner, and the group id already proves the point.

@@ -5,11 +5,13 @@
  * through SplitCallbackText and UiLoop::Send to OnRemoteLine and Parse, whose handlers update
  * state_, the progress bar and the event target. Commands return once they are sent, and their
  * outcome arrives later as such lines. The two directions meet in state_: Run needs a good load
- * result, and CloseApp refuses while busy is set.
+ * result, and CloseApp refuses while busy is set. A started program runs in a process group of its
+ * own with an empty standard input, so a Ctrl+C typed for the console does not interrupt it.
  */
 #include "programming/Remotelib.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +109,39 @@
   rest = after.substr(blank + 1);
   return true;
 }
+
+// The spawn settings that keep a started program apart from the console's terminal.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    attributesInit_ = posix_spawnattr_init(&attributes_) == 0;
+    actionsInit_ = posix_spawn_file_actions_init(&actions_) == 0;
+    // Group 0 asks for a new group named after the program's own process id. A background group
+    // that reads from the terminal would be stopped, so the program reads /dev/null instead.
+    ready_ = attributesInit_ && actionsInit_ &&
+             posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+             posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                              0) == 0;
+  }
+  ~DetachedStart() {
+    if (actionsInit_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesInit_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesInit_ = false;
+  bool actionsInit_ = false;
+  bool ready_ = false;
+};
 
 std::string Format(const char* format, va_list args) {
   va_list copy;
@@ -719,11 +754,15 @@
   // pointer added below ends the list.
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+  const DetachedStart detached;
+  if (!detached.Ready()) return 0;
   pid_t pid = 0;
   // A bare name is looked up on PATH; a path is started as it is.
   const int rc = program.find('/') == std::string::npos
-                     ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                     : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+                     ? posix_spawnp(&pid, program.c_str(), detached.Actions(),
+                                    detached.Attributes(), argv.data(), environ)
+                     : posix_spawn(&pid, program.c_str(), detached.Actions(),
+                                   detached.Attributes(), argv.data(), environ);
   return rc == 0 && pid > 0 ? pid : 0;
 }
 
